The texture test for the state cache can pass while the device holds the wrong textures. After the flush it reads back only stage 3, and after the reset only stage 1, and the expected calls do not say which stage they went to. The test should confirm what every cached stage holds after binding and after a reset, and tell the stages apart, so that a misdirected or missed unbind is caught.

The test is meant to show that textures bound through the cache reach the device and that `ResetStates` unbinds them. What it checks is narrower. After the first flush it sees two `SetTexture` calls and asks the device only about stage 3. After the reset it sees two more calls and asks only about stage 1. The expected strings are just "SetTexture" with no stage number, so they prove how many calls were made but not where they went.

Suppose the reset sent both calls to stage 1 and left stage 3 bound. The present lines still find two `SetTexture` entries, `GetTexture(1, &bound)` gives null, and the test passes. With every stage read back, stage 3 still returns a texture where null is expected, and the test fails there. The first flush has the same gap: if stage 1 never received its texture but the number of calls was right, nothing notices. A second weakness is that both bound stages hold `a` at that point, so exchanging stages 1 and 3 would look the same even with complete read-back.

I considered printing the stage in the recorded call strings. That would tie the test to the argument layout of the recorded `SetTexture` call, which I would have to check first, and it would still describe what was sent and not what the device ended up holding. Asking the device is the stronger check, and the test already does it with `GetTexture`. Since that now happens for several stages, a small fixture helper beside the existing read-back of render states keeps it short. `GetTexture` gives a reference to the caller, so the helper releases it before returning the pointer. That is safe because the pointer is only compared, and the test keeps its own references to `a` and `b` until the end. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result code, which still fails the test on a refusal.

To tell the stages apart, I rebind stage 3 to `b` after the first read-back. The device holds `a` there, so exactly one `SetTexture` should follow, and afterwards stage 1 must still hold `a` while stage 3 holds `b`. This also covers replacing a texture that has already reached the device, whereas the switch to `a` just before the first flush happens while the cache is still only recording. The reset then starts from two different textures and should again produce two calls.

The read-back runs over `L3DDevice::kStages`, which is 4, so stages 0 and 2 are included and must stay empty throughout. The existing call counts around the first flush and the reset stay as they are. Reading textures should not disturb those counts, because the present test already calls `GetTexture` before the reset and still expects exactly two entries. Only the test changes, and the cache's behaviour is untouched.

@@ -71,6 +71,14 @@
     dev->GetRenderState(state, &value);
     return value;
   }
+  // The texture the device holds at the stage, null for none. The reference GetTexture gives is
+  // dropped again: the result is only for comparing.
+  Direct3DTexture9* boundTexture(uint32_t stage) {
+    Direct3DTexture9* bound = nullptr;
+    EXPECT_EQ(dev->GetTexture(stage, &bound), D3D_OK);
+    if (bound) bound->Release();
+    return bound;
+  }
   Direct3DTexture9* makeTexture() {
     Direct3DTexture9* t = nullptr;
     EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
@@ -130,15 +138,24 @@
   device.SetStateTexture(3, a);
   device.FlushStates();
   EXPECT_EQ(calls(), (Calls{"SetTexture", "SetTexture"}));
-  Direct3DTexture9* bound = nullptr;
-  ASSERT_EQ(dev->GetTexture(3, &bound), D3D_OK);
-  EXPECT_EQ(bound, a);
-  if (bound) bound->Release();
+  Direct3DTexture9* const wanted[L3DDevice::kStages] = {nullptr, a, nullptr, a};
+  for (uint32_t stage = 0; stage < L3DDevice::kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(boundTexture(stage), wanted[stage]);
+  }
+  // One stage changes: one call, and the two stages then hold different textures.
+  device.SetStateTexture(3, b);
+  device.FlushStates();
+  EXPECT_EQ(calls(), (Calls{"SetTexture"}));
+  EXPECT_EQ(boundTexture(1), a);
+  EXPECT_EQ(boundTexture(3), b);
   device.ResetStates();
   device.FlushStates();
   EXPECT_EQ(calls(), (Calls{"SetTexture", "SetTexture"}));
-  ASSERT_EQ(dev->GetTexture(1, &bound), D3D_OK);
-  EXPECT_EQ(bound, nullptr);
+  for (uint32_t stage = 0; stage < L3DDevice::kStages; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(boundTexture(stage), nullptr);
+  }
   a->Release();
   b->Release();
 }
